The registry tests say that a first start writes eight values, but they look at the stored form of just two of them, PathToUtSysIni and PromptToFindIni. A wrong type or wrong bytes in another value could pass unnoticed, although old installs depend on that form. I want the tests to compare the stored type and bytes of most of the settings and the content of all eight. The same should hold after a refused second creation, and after a save over an existing key with wrong types and a foreign value, which must survive.

The first-start test saves a record with SaveSettings and then opens the key with OpenRaw to see what the registry really holds. It queries PathToUtSysIni and PromptToFindIni, checks their types and contents, and then asks RegQueryInfoKeyA for the number of values, which must be 8. So two of the eight values are examined in their stored form, and the other six are merely counted.

The lines after the raw queries load the settings again and check UtBasePath, PathToUtUserIni, PromptToFindIni and ExitOnRunUT. That covers more values, but it goes through the same store code that wrote them. PathToUtExe, PromptToFindExe and PromptToFindUser are not looked at in this test at all, neither raw nor loaded.

A round trip hides mistakes that the writer and the reader share. Suppose SaveSettings stored UtBasePath as REG_EXPAND_SZ instead of REG_SZ. The count would still be 8, and the load would probably still return D:\Games\UT, because the loads take expandable text unexpanded. The present checks would pass, while the stored form had changed for anything else that reads the key.

With the raw comparison, the same mistake fails at once. The expected value for UtBasePath is type 1 with the 11 characters of D:\Games\UT and one terminating NUL, so 12 bytes. The value found would have type 2, and the comparison of the two StoredValue objects would be false. The correct store gives type 1 and the same 12 bytes, so the check holds for the program as it stands.

The existing text check also has a small blind spot of its own. It reads into a zeroed MAX_PATH buffer and uses EXPECT_STREQ, which stops at the first NUL. A value that came back without its terminator, or with extra bytes after it, would look the same. Comparing the whole data string closes that, because for the ini path the stored data must be exactly 40 bytes, 39 characters and the NUL.

Repeating the block of RegQueryValueExA calls for each value would work, but it needs a buffer, a type and a size for every query, and the interesting expectation gets lost between them. I prefer to read the whole key once with RegEnumValueA into a map from name to StoredValue. That type already has an equality operator, so a single EXPECT_EQ compares type and bytes together, and the size of the map replaces the separate RegQueryInfoKeyA call.

Reading through SettingsKey::Query would be shorter still, but it would defeat the purpose, because the store under test would then vouch for itself. The raw read therefore stays on the Windows API and reuses OpenRaw, with the 32-bit view that the save is supposed to write to. A missing key gives an empty map, so the comparisons fail instead of crashing the test.

Names need some care. The registry compares value names without regard to letter case, and the present queries benefit from that. A plain std::map would be stricter than the registry and would turn a harmless difference in spelling into a failure. I order the map with lstrcmpiA so that looking up a value behaves as RegQueryValueExA does.

The enumeration must also end for the right reason. RegEnumValueA returns ERROR_NO_MORE_ITEMS after the last value, and any other status means that the list is incomplete. I expect exactly that status at the end of the loop, so a value too long for the 1024-byte buffer is reported instead of being silently left out. The paths used here are far shorter than that.

Six value names are ones that the checks in this program already use, so I compare those six in raw form. For PathToUtUserIni and PromptToFindExe I know the record's fields, but their stored names are only probably the same. I read these two back through the loads instead, which pins their content without resting on a guess. This belongs in a fixture member, because it needs both the store and LoadExisting.

The second place that profits is the end of the first-save test. CreateWithValues is called there for a key that already exists, with UtBasePath set to E:\UT, and must answer std::nullopt. Today only UtBasePath is checked afterwards. If a faulty store refused the call but damaged PathToUtExe, that check would still pass. Comparing the key with the whole record that was saved first makes the statement that nothing changed much stronger.

SaveSettings makes a missing key in one step, so a save over a key that is already there probably takes a different path, through individual writes. That path deserves its own test. I prepare a key with UtBasePath as REG_EXPAND_SZ and ExitOnRunUT as the text "1", and first confirm that loading it raises RegistryError. After the save, UtBasePath must be REG_SZ with E:\UT, and ExitOnRunUT must be four zero bytes of type REG_DWORD.

In that test the four paths are all different and are not derived from one base folder, so a path written under another path's name shows up. ExitOnRunUT is false although LoadExisting starts from a default of true, and PromptToFindExe is true although its default is off. A flag that the save forgot would therefore not be covered up by the default that happens to match it.

The prepared key also carries a REG_BINARY value that does not belong to the program. Saving settings is no reason to delete it, so the key must hold nine values afterwards, with the three foreign bytes unchanged. In the first-start test the number stays at eight, and the literal ini path and the set prompt flag are still checked there, so no present expectation is lost. Only tests change, and the program's behaviour is left alone.

@@ -3,6 +3,9 @@
 // uninstall's walk.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <map>
+#include <string>
 
 #include "core/settings/Settings.h"
 #include "core/common/Errors.h"
@@ -58,6 +61,49 @@
                                 KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     ::RegCloseKey(key);
+}
+
+// The registry compares value names ignoring letter case, so lookups in a RawValueMap do too.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return ::lstrcmpiA(a.c_str(), b.c_str()) < 0;
+    }
+};
+using RawValueMap = std::map<std::string, platform::StoredValue, NameLess>;
+
+// Every value of a key in the 32-bit view with its type and bytes, read without the store under
+// test. Empty when the key is absent.
+RawValueMap RawValues(const char* path) {
+    RawValueMap values;
+    HKEY key = OpenRaw(path, KEY_WOW64_32KEY);
+    if (key == nullptr) {
+        return values;
+    }
+    for (DWORD index = 0;; ++index) {
+        char name[256] = {};
+        BYTE data[1024] = {};
+        DWORD type = 0, nameSize = sizeof name, dataSize = sizeof data;
+        const LSTATUS status =
+            ::RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (status != ERROR_SUCCESS) {
+            // Any other status would mean that values are missing from the map.
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+            break;
+        }
+        values[name] = {type, std::string(reinterpret_cast<const char*>(data), dataSize)};
+    }
+    ::RegCloseKey(key);
+    return values;
+}
+
+// A text as the registry holds it: REG_SZ, the terminating NUL included.
+platform::StoredValue RawText(const std::string& text) {
+    return {REG_SZ, std::string(text.c_str(), text.size() + 1)};
+}
+
+// A flag as the registry holds it: REG_DWORD, four little-endian bytes, 1 or 0.
+platform::StoredValue RawFlag(bool on) {
+    return {REG_DWORD, std::string{on ? '\1' : '\0', '\0', '\0', '\0'}};
 }
 
 // Every test starts without the keys it touches, in both views.
@@ -87,6 +133,20 @@
         LoadFlagValues(*store, settings);
         return settings;
     }
+    // The settings key holds this record: six values are compared in their stored form, the other
+    // two are read back through the loads.
+    void ExpectStored(const TAppSettings& expected) {
+        RawValueMap values = RawValues("Software\\Brindlewood\\Keelson\\1");
+        EXPECT_EQ(values["UtBasePath"], RawText(expected.UtBasePath));
+        EXPECT_EQ(values["PathToUtSysIni"], RawText(expected.PathToUtSysIni));
+        EXPECT_EQ(values["PathToUtExe"], RawText(expected.PathToUtExe));
+        EXPECT_EQ(values["PromptToFindIni"], RawFlag(expected.PromptToFindIni));
+        EXPECT_EQ(values["PromptToFindUser"], RawFlag(expected.PromptToFindUser));
+        EXPECT_EQ(values["ExitOnRunUT"], RawFlag(expected.ExitOnRunUT));
+        TAppSettings loaded = LoadExisting();
+        EXPECT_EQ(loaded.PathToUtUserIni, expected.PathToUtUserIni);
+        EXPECT_EQ(loaded.PromptToFindExe, expected.PromptToFindExe);
+    }
     // OpenMachineStore gives the registry-backed store here, as the Describe check below shows.
     std::unique_ptr<SettingsStore> store = platform::OpenMachineStore();
 };
@@ -106,29 +166,12 @@
     EXPECT_TRUE(KeyExists("Software\\Wow6432Node\\Brindlewood\\Keelson\\1", KEY_WOW64_64KEY));
     EXPECT_FALSE(KeyExists("Software\\Brindlewood", KEY_WOW64_64KEY));
 
-    HKEY key = OpenRaw("Software\\Brindlewood\\Keelson\\1", KEY_WOW64_32KEY);
-    ASSERT_NE(key, nullptr);
-    char text[MAX_PATH] = {};
-    DWORD type = 0, size = sizeof text;
-    ASSERT_EQ(::RegQueryValueExA(key, "PathToUtSysIni", nullptr, &type,
-                                 reinterpret_cast<BYTE*>(text), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_STREQ(text, "D:\\Games\\UT\\System\\UnrealTournament.ini");
-    // flag starts at 7 so that a query which wrote nothing cannot pass as 1.
-    DWORD flag = 7;
-    size = sizeof flag;
-    ASSERT_EQ(::RegQueryValueExA(key, "PromptToFindIni", nullptr, &type,
-                                 reinterpret_cast<BYTE*>(&flag), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(flag, 1u);
-    DWORD values = 0;
-    ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
-                       nullptr, nullptr, nullptr);
+    RawValueMap values = RawValues("Software\\Brindlewood\\Keelson\\1");
     // Exactly eight values, no more.
-    EXPECT_EQ(values, 8u);
-    ::RegCloseKey(key);
+    EXPECT_EQ(values.size(), 8u);
+    EXPECT_EQ(values["PathToUtSysIni"], RawText("D:\\Games\\UT\\System\\UnrealTournament.ini"));
+    EXPECT_EQ(values["PromptToFindIni"], RawFlag(true));
+    ExpectStored(settings);
 
     TAppSettings loaded = LoadExisting();
     EXPECT_EQ(loaded.UtBasePath, "D:\\Games\\UT");
@@ -158,7 +201,8 @@
     EXPECT_EQ(store->CreateWithValues(std::string(kSettingsKeyPath),
                                       {{"UtBasePath", {REG_SZ, std::string("E:\\UT", 6)}}}),
               std::nullopt);
-    // The second CreateWithValues changed nothing: the first save's folder is still there.
+    // The second CreateWithValues changed nothing: the first save's values are still there.
+    ExpectStored(settings);
     EXPECT_EQ(LoadExisting().UtBasePath, "D:\\Games\\UT");
 }
 
@@ -202,6 +246,34 @@
     const char eight[8] = {1};
     SetRaw(key, "ExitOnRunUT", REG_BINARY, eight, sizeof eight);
     EXPECT_THROW(LoadFlagValues(*store, settings), RegistryError);
+}
+
+// A save over a key that is there puts wrong types right and keeps a value that is not ours.
+TEST_F(RegistryStoreTest, SaveOverAnExistingKeyRestoresTheTypesAndKeepsForeignValues) {
+    const char* key = "Software\\Brindlewood\\Keelson\\1";
+    SetText(key, "UtBasePath", "%ProgramFiles%\\UT", REG_EXPAND_SZ);
+    SetText(key, "ExitOnRunUT", "1");
+    const char bytes[3] = {1, 2, 3};
+    SetRaw(key, "Foreign", REG_BINARY, bytes, sizeof bytes);
+    EXPECT_THROW(LoadExisting(), RegistryError);
+
+    // Four unrelated paths, so that one stored under another's name shows.
+    TAppSettings settings;
+    settings.UtBasePath = "E:\\UT";
+    settings.PathToUtSysIni = "E:\\Ini\\Sys.ini";
+    settings.PathToUtUserIni = "F:\\Mine\\User.ini";
+    settings.PathToUtExe = "G:\\Bin\\ut.exe";
+    settings.PromptToFindExe = true;
+    settings.PromptToFindUser = true;
+    settings.ExitOnRunUT = false;  // the default of an existing key is true
+    SaveSettings(*store, settings);
+    ExpectStored(settings);
+
+    RawValueMap values = RawValues(key);
+    // The program's eight and the foreign one.
+    EXPECT_EQ(values.size(), 9u);
+    const platform::StoredValue foreign = {REG_BINARY, std::string(bytes, sizeof bytes)};
+    EXPECT_EQ(values["Foreign"], foreign);
 }
 
 TEST_F(RegistryStoreTest, GameFolderComesFromTheInstallersKeyIn32BitView) {
